In the demo scene, every orb's glow pulses in lockstep, because the scale comes from the shared game clock. The glow also appears at near full size and vanishes just as abruptly when the orb destroys itself, so a burst looks like one object blinking.

Make each orb's glow follow that orb's own age. It should swell from small when the orb starts, pulse at today's rate and depth, and shrink to small again by the end of its lifetime, including for very short lifetimes. Rising, lifetime, scoring and destruction must stay as they are.

Today DemoOrb::Update does two jobs: it moves the orb up and it sets the glow's scale. The scale is 1 plus 0.25 times the sine of Platform::Time::time() times 6. Nothing in that formula belongs to the orb, so at any given frame all glows have exactly the same scale, as the comment beside it says.

The same formula causes the abrupt appearance and disappearance. The scale lies between 0.75 and 1.25 whatever the orb's age, so a new orb shows its glow at close to full size on its first update. When the wait in Live ends, the world destroys the orb with the glow still at whatever size the clock gives. For a scene made of orbs coming and going, those are the two moments that most need some motion.

To fix both I need the orb's age, which means remembering when it started. DemoOrb has no field for that, and I don't want to add one to its declaration for a purely visual effect. A routine solves this neatly: its locals live as long as the routine does, and Live already relies on the same mechanism for the lifetime. So I start a second routine, PulseGlow, from Start, and it keeps the birth time and the lifetime as locals.

I considered folding the animation into Live by replacing its single wait with a loop over frames. That would put the end of the orb's life under my own comparison of float ages instead of the scheduler's wait, and could shift the scoring by a frame. Live therefore keeps its one WaitForSeconds(lifetime), its message and its Destroy call, and the glow runs beside it. Another option is a phase offset taken from the object's identity, but that would only break the lockstep and give no swelling or shrinking.

The scale itself goes into a small pure function, GlowScale, which takes an age and a lifetime. It multiplies the old pulse, now driven by age, by a swell that goes from 0.1 to 1 over the first quarter second and back over the last. The swell uses the distance to the nearer end of the life, so one expression covers both fades, and a smoothstep curve avoids a visible jerk where the fade meets the steady pulse. I stop at 0.1 rather than 0 because a zero scale makes a transform that cannot be inverted, and some code that reads transforms probably does invert them.

Concrete values show the difference. At game time 10 the present code gives every glow about 0.92, whether its orb is new or about to go. With the new function and a lifetime of 2, an orb of age 0 gets 0.1, one of age 1 gets about 0.93, and one of age 1.1 gets about 1.08. At age 2 the result is about 0.087, because the swell is back at 0.1 and the pulse happens to be below 1. Orbs started a tenth of a second apart are therefore visibly out of step.

Short lifetimes need care. With a lifetime of 0.2 there is no room for two quarter-second fades, so each fade shortens to half the life, here 0.1 seconds, and the swell still reaches 1 at age 0.1. A lifetime of 0 or less would make the fade length zero or negative and the division meaningless, so in that case the glow simply stays at its smallest. The wait can also end on a frame slightly past the lifetime; the clamp turns that negative remaining time into the smallest swell.

Timing between the two routines matters as well. Started routines run their first step at once, so Live begins its wait and PulseGlow reads the clock and the lifetime within the same call of Start. Both therefore measure the same span, even if someone changes lifetime afterwards. The first step also sets the small scale before the orb's first update. Because the scale is computed from the clock and not accumulated, it does no harm if the routine runs twice in one frame. At time scale 0 the age stands still, and so does the glow.

A few existing behaviours should carry over. The glow reference is looked up again each frame, so an orb without a glow, or one whose glow is assigned or destroyed later, still works. Update does not run on a disabled component, so the routine checks enabled() and leaves the scale alone in that case too. One case does differ: deactivating the orb's object cuts off its routines, so after reactivation the glow stays at its last scale where Update used to resume the pulse. Live is cut off by the same rule, so such an orb already fails to finish its life, and I accept that.

Moving the work from Update to a routine shifts it slightly within the frame. Routines waiting a frame resume after Update and before LateUpdate and rendering, so what is drawn still reflects the current frame's clock. The pulse constants get names next to the other constants, the clamping needs the algorithm header, and the description at the top of the file should mention the glow's growth and shrinking.

A test can create two orbs a few frames apart and check that their glows differ in scale at the same frame. It should also check that a fresh glow is near 0.1, that it lies between 0.75 and 1.25 in the middle of a life of 2 seconds, and that it is small again just before the orb goes. A lifetime of 0.2 and one of 0 are worth covering, with a check that the scale stays finite and positive. The score and the moment of destruction should match what the present code gives.

@@ -1,11 +1,13 @@
 /*
  * Drives a small scene of orbs and points. The spawner makes orbs on a timer and in bursts on
- * Submit; each orb rises and pulses until its lifetime ends, then sends AddScore to the object
- * tagged GameController and destroys itself. DemoScore's method of that name adds up the points.
+ * Submit; each orb rises with a glow that grows in, pulses on the orb's own clock and shrinks
+ * again by the end of its lifetime. The orb then sends AddScore to the object tagged
+ * GameController and destroys itself. DemoScore's method of that name adds up the points.
  * The spinner works apart from this, counting its full turns.
  */
 #include "scenes/demo/demo_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr const char* kHighScoreKey = "DemoHighScore";
 const Platform::Name kSubmit("Submit"), kBurst("Burst"), kAddScore("AddScore"), kGameController("GameController");
+// The orb's glow: how long it takes to grow in and to shrink again, and its size at both ends as a
+// part of the full one. Not 0, which would leave a transform that cannot be inverted.
+constexpr float kGlowFadeSeconds = 0.25f;
+constexpr float kGlowSmallest = 0.1f;
+// The pulse swings the full size by a quarter either way, about once a second.
+constexpr float kPulseDepth = 0.25f;
+constexpr float kPulseRate = 6;  // radians per second
 }
 
 void DemoSpinner::Update() {
@@ -74,19 +83,53 @@
     }
 }
 
-void DemoOrb::Start() { StartRoutine(Live(), Platform::Name("Live")); }
+namespace {
+// The glow's scale at `age` seconds into a life of `lifetime` seconds: the pulse, times a swell
+// that rises from kGlowSmallest to 1 at the start and falls back at the end.
+float GlowScale(float age, float lifetime) {
+    // A life too short for both fades gives half of itself to each: with a lifetime of 0.2 the
+    // swell reaches 1 at 0.1 seconds.
+    const float fade = std::min(kGlowFadeSeconds, lifetime / 2);
+    float shown = 0;
+    // Without any lifetime there is nothing to fade over, and the glow stays at its smallest.
+    if (fade > 0) {
+        const float toNearerEnd = std::min(age, lifetime - age);
+        shown = std::clamp(toNearerEnd / fade, 0.0f, 1.0f);
+        shown = shown * shown * (3 - 2 * shown);  // eases in and out of the fade
+    }
+    const float swell = kGlowSmallest + (1 - kGlowSmallest) * shown;
+    const float pulse = 1 + kPulseDepth * std::sin(age * kPulseRate);
+    return swell * pulse;
+}
+
+// Scales the orb's glow each frame by the orb's own age, so orbs made at different times pulse out
+// of step. Runs until it is cut off with the orb.
+Platform::Routine PulseGlow(DemoOrb& orb) {
+    const double born = Platform::Time::time();
+    const float lifetime = orb.lifetime;
+    while (true) {
+        Platform::GameObject* g = orb.glow.Get();
+        if (g && orb.enabled()) {
+            const float age = float(Platform::Time::time() - born);
+            g->SetLocalScale(Platform::Vec3(GlowScale(age, lifetime)));
+        }
+        co_await Platform::NextFrame();
+    }
+}
+}  // namespace
+
+void DemoOrb::Start() {
+    StartRoutine(Live(), Platform::Name("Live"));
+    StartRoutine(PulseGlow(*this), Platform::Name("PulseGlow"));
+}
 
 void DemoOrb::Update() {
     gameObject().Translate({0, speed * Platform::Time::deltaTime(), 0}, true);
-    if (Platform::GameObject* g = glow.Get()) {
-        // Swings the glow's scale between 0.75 and 1.25, about once a second. It uses the shared
-        // clock, so all glowing orbs pulse together.
-        const float pulse = 1 + 0.25f * std::sin(float(Platform::Time::time()) * 6);
-        g->SetLocalScale(Platform::Vec3(pulse));
-    }
 }
 
 Platform::Routine DemoOrb::Live() {
+    // PulseGlow starts in the same call of Start and reads the same lifetime, so the glow is small
+    // again when this wait ends.
     co_await Platform::WaitForSeconds(lifetime);
     Platform::World& world = gameObject().world();
     // With no controller in the world the points are dropped, but the orb is still destroyed.
